The hydrostatics benchmarks time each hull at one heel only, 5 degrees, so they cannot show whether the statics, the heel evaluation, the wetted surface or a balance cost more upright or well heeled over. Working out the stations' heel terms, which a balance does for each heel, is not timed separately either. Please run the heel-dependent benchmarks upright and at 20 degrees as well, with the heel in the benchmark's name, and time the heel terms too. The existing names must keep meaning 5 degrees, so that earlier figures stay comparable.

Every benchmark here takes its hull from balancing_start, which ends by writing a fixed heel into float_condition: 5.0f degrees, with the sine and cosine of the same literal angle. The function takes only hull_name, so no benchmark can ask for another heel. Whatever BM_StaticsPass, BM_EvaluateHeel, BM_WettedSurface or BM_BalanceHull reports is therefore a figure for 5 degrees, and nothing in the benchmark names says so.

That matters because the heel probably decides how much work the inner loops do. Upright, both sides of a section meet the waterline alike. Well heeled over, one side goes deep while the other comes out, so different arcs are crossed and different triangles are clipped. A change that speeds up the 5 degree case could slow down another heel, and the present figures would not show it.

There is a second gap of the same sort. BM_StaticsPass calls measure_heel once before its loop, so that the loop times only the repeated pass. That is right for its purpose, but it leaves the cost of measure_heel itself without a benchmark. The comment above BM_PrepareStations lists the parts of a balance as measuring the hull and then one statics pass, and leaves out the heel terms between them. The program works these out once for each heel, so balance_all, which alternates balance_hull with a heel correction, probably pays for them again whenever the heel changes.

I give balancing_start a second parameter, heel_degrees, and pass it through from each benchmark that depends on the heel. An int is enough, because whole degrees are all I need and they go into a benchmark name without formatting questions. The int is multiplied by the same constant, 0.01745329, in double precision, so for 5 the product has the same operands as the present 5.0 * 0.01745329, and the stored sine and cosine stay as they are.

With concrete values: at present StaticsPass/largest hands measure_heel a sine of about 0.0872 and a cosine of about 0.9962, and there is no way to get anything else. With the parameter, that name still gets those two numbers. StaticsPass/largest/heel:20 gets about 0.3420 and 0.9397, and StaticsPass/largest/heel:0 gets exactly 0 and 1.

The loading should not move with the heel, or the figures would mix two effects. balancing_start already sets float_condition.heel to 0.0f before it works out the loading, and the requested heel is written only at the end, after the LCG has been set from s.lcb. So each hull is balanced from the same mass and centre at all three heels. I say so in the comment, because a reader comparing heels needs to know it, and because "heeled a little" stops being true.

The obvious alternative is the library's own argument mechanism, with ArgName and Arg and the heel read from state.range(0). It is less code, but it appends the argument to every name, so BalanceHull/largest would become BalanceHull/largest/heel:5. Saved results are matched by name when two runs are compared, and the old entries would find no partner. I prefer to leave the 5 degree names bare and add a suffix only for the other heels. The suffix still uses the library's usual name:value form.

RegisterBenchmark already forwards an extra argument, since h is passed that way today, so passing the heel after it needs nothing new. What would be awkward is the repetition: six benchmarks at three heels inside the present pattern means a nested loop with the name built six times. A small function, register_at_heels, builds the name and sets the microsecond unit in one place. It takes a plain function pointer, because all the heeled benchmarks share one signature.

BM_PrepareStations stays outside that function. HullStations is documented as holding what does not depend on the waterline, and neither measuring the hull nor measured_hull() takes a heel. Running it three times would print the same work under three names and suggest a dependence that is not there. It keeps its single registration and passes USUAL_HEEL to balancing_start, which gives it the condition it has now.

For the heel terms I add BM_MeasureHeel, with the same setup as BM_StaticsPass but with the measure_heel call inside the loop. The HullHeel record lives outside the loop, so its vectors can probably be reused after the first iteration, and the figure then shows the arithmetic rather than allocation. The result goes into an output parameter, so I pass the data pointer to DoNotOptimize and follow it with ClobberMemory, which makes the compiler treat the written memory as read.

For the heels I take 0 and 20 beside the usual 5. Zero is the ordinary upright case and the one where the two sides coincide. Twenty is far enough over to change which arcs are crossed, while remaining an angle a balance can reasonably be asked for. I do not go to extreme angles, because balance_hull throws on a non-finite value and these loops do not catch it, so one bad case would end the whole run. That all four hulls balance cleanly at 20 degrees still has to be checked by running them.

The cost is a longer full run. Each hull has six benchmarks today and will have nineteen: six heeled ones at three heels, plus PrepareStations. Over four hulls that is 76 instead of 24. Anyone who wants one figure can filter by name, but a filter such as StaticsPass/largest is a regular expression that will now also match the suffixed names, so it needs a closing dollar sign to select the 5 degree case alone. The old benchmarks keep their order relative to one another, with the new ones placed between them.

There is little here for a unit test to hold on to, as timings are not assertions. What is worth checking is the list of registered names: all 24 present names must still be there unchanged, with heel:0 and heel:20 variants of everything except PrepareStations, and MeasureHeel for each hull. A short run of every benchmark should then finish without an exception. The passes counter of BalanceHull under its bare name should equal the present one, since its starting condition is the same.

@@ -1,4 +1,5 @@
-// Speed of the hydrostatics: statics, heel, wetted surface and balancing, largest design and examples.
+// Speed of the hydrostatics: statics, heel, wetted surface and balancing, largest design and examples,
+// upright and heeled.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -50,9 +51,13 @@
     if (!load_hull_file(std::string(NAVILUNE_EXAMPLES) + "/" + name).ok) std::abort();
 }
 
+// The heel, in degrees, of the benchmarks whose names give none.
+constexpr int USUAL_HEEL = 5;
+
 // A condition to balance from: the hull lighter than at the evaluated waterline, its centre of
-// mass aft of the centre of buoyancy, heeled a little.
-FloatCondition balancing_start(const char* hull_name) {
+// mass aft of the centre of buoyancy, heeled by heel_degrees. The mass and its centre are taken
+// from the upright hull, so they are the same at every heel.
+FloatCondition balancing_start(const char* hull_name, int heel_degrees) {
     if (std::string(hull_name) == "largest") make_largest_design();
     else load_example(hull_name);
     float_condition.heel = 0.0f;
@@ -64,45 +69,59 @@
     float_condition.lcg = s.lcb + 0.02f * (hull.section_x[hull.section_count - 1] - hull.section_x[0]);
     float_condition.sinkage = sinkage;
     float_condition.tan_pitch = float_condition.pitch = 0.0f;
-    float_condition.heel = 5.0f;
-    float_condition.sin_heel = float(std::sin(5.0 * 0.01745329));
-    float_condition.cos_heel = float(std::cos(5.0 * 0.01745329));
+    const double heel = heel_degrees * 0.01745329;
+    float_condition.heel = float(heel_degrees);
+    float_condition.sin_heel = float(std::sin(heel));
+    float_condition.cos_heel = float(std::cos(heel));
     return float_condition;
 }
 
-void BM_EvaluateStatics(benchmark::State& state, const char* hull_name) {
-    const FloatCondition start = balancing_start(hull_name);
+void BM_EvaluateStatics(benchmark::State& state, const char* hull_name, int heel_degrees) {
+    const FloatCondition start = balancing_start(hull_name, heel_degrees);
     for (auto _ : state) benchmark::DoNotOptimize(evaluate_statics(start.sinkage).volume);
 }
 
-// The parts of a balance: measuring the hull once, then one statics pass on the measured hull.
+// The parts of a balance: measuring the hull once, working out its heel terms once for the heel,
+// then one statics pass on the measured hull. Measuring the hull does not depend on the heel.
 void BM_PrepareStations(benchmark::State& state, const char* hull_name) {
-    balancing_start(hull_name);
+    balancing_start(hull_name, USUAL_HEEL);
     for (auto _ : state) benchmark::DoNotOptimize(measured_hull().main.size());
 }
 
+// The heel terms of every station, as balancing works them out for each new heel.
+void BM_MeasureHeel(benchmark::State& state, const char* hull_name, int heel_degrees) {
+    const FloatCondition start = balancing_start(hull_name, heel_degrees);
+    const HullStations stations = prepare_hull_stations();
+    HullHeel heel;
+    for (auto _ : state) {
+        measure_heel(stations, start.sin_heel, start.cos_heel, heel);
+        benchmark::DoNotOptimize(heel.main.data());
+        benchmark::ClobberMemory();
+    }
+}
+
 // One statics pass at a heel measured beforehand, as balancing repeats it.
-void BM_StaticsPass(benchmark::State& state, const char* hull_name) {
-    const FloatCondition start = balancing_start(hull_name);
+void BM_StaticsPass(benchmark::State& state, const char* hull_name, int heel_degrees) {
+    const FloatCondition start = balancing_start(hull_name, heel_degrees);
     const HullStations stations = prepare_hull_stations();
     HullHeel heel;
     measure_heel(stations, start.sin_heel, start.cos_heel, heel);
     for (auto _ : state) benchmark::DoNotOptimize(evaluate_statics(stations, heel, start.sinkage).volume);
 }
 
-void BM_EvaluateHeel(benchmark::State& state, const char* hull_name) {
-    balancing_start(hull_name);
+void BM_EvaluateHeel(benchmark::State& state, const char* hull_name, int heel_degrees) {
+    balancing_start(hull_name, heel_degrees);
     const HullStatics s = evaluate_statics(float_condition.sinkage);
     for (auto _ : state) benchmark::DoNotOptimize(evaluate_heel(s).righting_moment);
 }
 
-void BM_WettedSurface(benchmark::State& state, const char* hull_name) {
-    balancing_start(hull_name);
+void BM_WettedSurface(benchmark::State& state, const char* hull_name, int heel_degrees) {
+    balancing_start(hull_name, heel_degrees);
     for (auto _ : state) benchmark::DoNotOptimize(total_wetted_surface());
 }
 
-void BM_BalanceHull(benchmark::State& state, const char* hull_name) {
-    const FloatCondition start = balancing_start(hull_name);
+void BM_BalanceHull(benchmark::State& state, const char* hull_name, int heel_degrees) {
+    const FloatCondition start = balancing_start(hull_name, heel_degrees);
     int passes = 0;
     for (auto _ : state) {
         float_condition = start;
@@ -113,20 +132,32 @@
 
 const char* const hulls[] = {"largest", "planing.hud", "sailer.hud", "trawler.hud"};
 
+// The heels of the heeled benchmarks, in degrees: the usual one, upright, and well heeled over.
+constexpr int heels[] = {USUAL_HEEL, 0, 20};
+
+using HeeledBenchmark = void (*)(benchmark::State&, const char*, int);
+
+// Registers a benchmark of one hull at each of the heels: "name/hull" at the usual heel, so that
+// its figures compare with earlier ones, and "name/hull/heel:degrees" at the others.
+void register_at_heels(const std::string& name, HeeledBenchmark run, const char* hull_name) {
+    for (const int heel : heels) {
+        std::string full_name = name + "/" + hull_name;
+        if (heel != USUAL_HEEL) full_name += "/heel:" + std::to_string(heel);
+        benchmark::RegisterBenchmark(full_name.c_str(), run, hull_name, heel)
+            ->Unit(benchmark::kMicrosecond);
+    }
+}
+
 [[maybe_unused]] const bool registered = [] {
     for (const char* h : hulls) {
-        benchmark::RegisterBenchmark((std::string("EvaluateStatics/") + h).c_str(), BM_EvaluateStatics, h)
-            ->Unit(benchmark::kMicrosecond);
+        register_at_heels("EvaluateStatics", BM_EvaluateStatics, h);
         benchmark::RegisterBenchmark((std::string("PrepareStations/") + h).c_str(), BM_PrepareStations, h)
             ->Unit(benchmark::kMicrosecond);
-        benchmark::RegisterBenchmark((std::string("StaticsPass/") + h).c_str(), BM_StaticsPass, h)
-            ->Unit(benchmark::kMicrosecond);
-        benchmark::RegisterBenchmark((std::string("EvaluateHeel/") + h).c_str(), BM_EvaluateHeel, h)
-            ->Unit(benchmark::kMicrosecond);
-        benchmark::RegisterBenchmark((std::string("WettedSurface/") + h).c_str(), BM_WettedSurface, h)
-            ->Unit(benchmark::kMicrosecond);
-        benchmark::RegisterBenchmark((std::string("BalanceHull/") + h).c_str(), BM_BalanceHull, h)
-            ->Unit(benchmark::kMicrosecond);
+        register_at_heels("MeasureHeel", BM_MeasureHeel, h);
+        register_at_heels("StaticsPass", BM_StaticsPass, h);
+        register_at_heels("EvaluateHeel", BM_EvaluateHeel, h);
+        register_at_heels("WettedSurface", BM_WettedSurface, h);
+        register_at_heels("BalanceHull", BM_BalanceHull, h);
     }
     return true;
 }();
